Table-based text widths are given up for a whole font as soon as its GSUB table applies one contextual, chained contextual or reverse chained substitution to ordinary horizontal text. Many fonts carry a few such rules for a handful of glyphs, so even a plain label that those rules cannot touch has to be shaped. We want the width queries to answer for such fonts too, and to keep answering "not known" for texts containing a glyph that such a substitution may start at. Rules that substitute nothing should not by themselves hold back a text. Fonts with a malformed substitution table must still be refused.

`SubstitutedGlyphs` collects the glyphs at which a GSUB substitution may start, and it returns false when it cannot tell. Today the deciding line is `if (subtableType < 1 || subtableType > 4 || !cover(subtable)) return false;`. Only single, multiple, alternate and ligature subtables pass it, and one subtable of type 5, 6 or 8 ends the whole scan. The function's own comment says as much: context, chaining and reverse substitutions count as something that cannot be told.

The cost of that false falls on the font and not on a text. The class comment describes widths read from the tables without shaping, and its pointer is null when the tables cannot tell. So one chained rule about an arrow or a fraction probably makes every width unknown, down to a plain "OK". The dialog window asks for these widths when it lays out its controls, and shaping is the work it wants to avoid.

The refusal is stricter than it has to be. A contextual rule can only fire where its input sequence matches, and that sequence begins at a glyph the table names. If a text holds none of the glyphs that begin an input sequence, the rule never fires in it. The list of starting glyphs is therefore as sound a test for types 5, 6 and 8 as it is for types 1 to 4. Chains of substitutions do not break this, because the first one to act must itself start at a listed glyph of the unchanged text.

Merely widening the bound to 8 would be wrong. The present `cover` always takes the field at `subtable + 2` as the offset of the coverage. That holds for types 1 to 4, for the reverse chained type, and for formats 1 and 2 of the contextual types. In format 3 the same field is a glyph count: the input's in a plain context, the backtrack's in a chained one. A backtrack count of 1 would be read as a coverage at `subtable + 1`, which is nonsense that might even parse.

So the contextual types get a reader of their own, `ContextStarts`, which finds where the first input glyph's coverage offset stands in each format. In a plain format 3 subtable the order is input count, lookup count, coverages, so the first coverage offset is 4 bytes after the input count. In a chained one the backtrack list comes first, then the input list, the lookahead list and the lookup count. There the first input coverage follows the input count directly.

Take a chained format 3 subtable at S with one backtrack glyph, one input glyph, no lookahead and one lookup. The format is at S, the backtrack count at S+2 with its offset at S+4, and the input count is at S+6 with its offset at S+8. The lookahead count is at S+10 and the lookup count at S+12. Today type 6 fails `subtableType > 4` and the scan returns false. With the new code `SkipList` moves from S+2 to S+6, the coverage offset is read at S+8, two more skips reach S+12, and the lookup count of 1 causes the input coverage's glyphs to be added.

If the count at S+12 is 0, the same subtable adds nothing. A rule without lookups changes no glyph; it only keeps later subtables of its lookup away from that context. Those later subtables are read on their own and contribute their own starts, so leaving the exempting rule out loses nothing. It also matters in practice, because such rules can cover a large part of the alphabet while doing nothing to it.

Formats 1 and 2 group their rules into sets, by covered glyph or by class. I look through the sets until some rule names a lookup. If one does, the whole coverage of the subtable goes in; if none does, nothing goes in. I could narrow this per glyph, but format 2 would then need the class definition tables read as well. The coarse answer errs only towards "not known", which sends the text to the shaper, and I prefer that to more parsing.

One trap in the rule layout is that a chained rule's input count includes the first glyph, while the list after it leaves that glyph out, since the coverage or class already gives it. `SkipList` takes an `implied` argument for this, and a count smaller than that is treated as malformed. Without it, every position after the input list would be 2 bytes too far and the lookup count would come from the wrong field.

Malformed tables have to stay refused. The bounds check that lives in the `u16` lambda moves to `ReadU16`, next to `TableU16`, so that the new helpers and the lambda share it. A field past the end gives false, as do an unknown coverage or context format and a format 3 rule with no input glyph. An extension subtable that claims to wrap another extension keeps type 7 after unwrapping, and the new condition still rejects that type explicitly.

The coverage loop itself keeps its logic. It becomes `CoveredGlyphs`, which takes the position of the coverage table where `cover` took the position of the subtable, because the contextual formats find that position differently. For types 1 to 4 the caller reads the offset at `subtable + 2` and passes the sum on, so those types contribute the same glyphs as before. The reverse chained type goes the same way, as its coverage offset stands in the same place and its coverage names the one glyph it replaces.

A format 3 lookup often has one subtable per rule, and many of these repeat the same input coverage. The collected vector would then hold the same glyph many times for as long as the widths object lives. After the sort I drop repeats with `std::unique`. The set of glyphs is unaffected, so a search for membership gives the same answer. The comments on the function and on the `substituted` member should say what the list now holds.

What a caller notices is that some fonts that gave -1 for every text now give widths, as long as the tables qualify in all other respects. Texts holding a starting glyph still get -1. The header's wording, which excludes a character that a substitution of the font may start at, remains true, so nothing there needs to follow. Nor does the change to the substitution scan accept kerned fonts such as the one the tests expect to fail, since kerning is a matter of other tables than GSUB.

A test should take a font without positioning tables that has a chained rule, and compare `LaidOutWidth` of a text outside the rule with the shaped width from `metrics.size(0, text).width()`, as the existing tests do for other texts. It should also check that a text containing a starting glyph still gives -1. A third case worth having is a font whose only contextual rules name no lookup, where no text is held back on their account. Whether a suitable font is installed where the tests run still has to be checked; a tiny purpose-made one is probably the more dependable choice.

@@ -31,6 +31,13 @@
 // A big-endian 16-bit field of a font table.
 int TableU16(const QByteArray& table, qsizetype at) {
   return (static_cast<unsigned char>(table[at]) << 8) | static_cast<unsigned char>(table[at + 1]);
+}
+
+// The same, of a table whose offsets are not trusted: false when the field lies outside it.
+bool ReadU16(const QByteArray& table, qsizetype at, int* value) {
+  if (at < 0 || at + 2 > table.size()) return false;
+  *value = TableU16(table, at);
+  return true;
 }
 
 }  // namespace
@@ -193,42 +200,106 @@
   return (t.substr(0, 2) == "ss" || t.substr(0, 2) == "cv") && digits();
 }
 
+// Adds the glyphs of a coverage table to *glyphs; false when it is malformed.
+bool CoveredGlyphs(const QByteArray& gsub, qsizetype coverage, std::vector<quint32>* glyphs) {
+  int format = 0, count = 0;
+  if (!ReadU16(gsub, coverage, &format) || !ReadU16(gsub, coverage + 2, &count)) return false;
+  const qsizetype list = coverage + 4;
+  for (int i = 0; i < count; ++i) {
+    int first = 0, last = 0;
+    if (format == 1) {
+      if (!ReadU16(gsub, list + 2 * i, &first)) return false;
+      last = first;
+    } else if (format == 2) {
+      if (!ReadU16(gsub, list + 6 * i, &first) || !ReadU16(gsub, list + 6 * i + 2, &last) || last < first)
+        return false;
+    } else {
+      return false;
+    }
+    for (int g = first; g <= last; ++g) glyphs->push_back(static_cast<quint32>(g));
+  }
+  return true;
+}
+
+// Moves *at past a count and its list of 16-bit entries; the count may include
+// entries the list leaves out (implied).
+bool SkipList(const QByteArray& gsub, qsizetype* at, int implied = 0) {
+  int count = 0;
+  if (!ReadU16(gsub, *at, &count) || count < implied) return false;
+  *at += 2 + 2 * qsizetype{count - implied};
+  return true;
+}
+
+// Whether a rule of a context's rule set substitutes anything, in *substitutes: a
+// rule that names no lookup only keeps others off its context. False when malformed.
+bool RuleSetSubstitutes(const QByteArray& gsub, qsizetype set, bool chained, bool* substitutes) {
+  int ruleCount = 0;
+  if (!ReadU16(gsub, set, &ruleCount)) return false;
+  for (int r = 0; r < ruleCount && !*substitutes; ++r) {
+    int rule = 0, lookupCount = 0;
+    if (!ReadU16(gsub, set + 2 + 2 * qsizetype{r}, &rule)) return false;
+    qsizetype at = set + rule;
+    if (!chained) {
+      at += 2;  // the lookup count follows the input's glyph count
+    } else if (!SkipList(gsub, &at) || !SkipList(gsub, &at, 1) || !SkipList(gsub, &at)) {
+      return false;  // it follows the backtrack, the input less its first glyph, and the lookahead
+    }
+    if (!ReadU16(gsub, at, &lookupCount)) return false;
+    *substitutes = lookupCount > 0;
+  }
+  return true;
+}
+
+// Adds the glyphs the input of a context subtable (chained or not) begins with to
+// *glyphs, none when its rules substitute nothing; false when it is malformed.
+bool ContextStarts(const QByteArray& gsub, qsizetype subtable, bool chained, std::vector<quint32>* glyphs) {
+  int format = 0;
+  if (!ReadU16(gsub, subtable, &format)) return false;
+  bool substitutes = false;
+  qsizetype first = subtable + 2;  // where the offset of the first input glyph's coverage stands
+  if (format == 1 || format == 2) {  // sets of rules, by covered glyph or by class
+    qsizetype sets = subtable + 4;
+    if (format == 2) sets += chained ? 6 : 2;  // past the offsets of the class definitions
+    int setCount = 0;
+    if (!ReadU16(gsub, sets, &setCount)) return false;
+    for (int s = 0; s < setCount && !substitutes; ++s) {
+      int set = 0;
+      if (!ReadU16(gsub, sets + 2 + 2 * qsizetype{s}, &set)) return false;
+      if (set != 0 && !RuleSetSubstitutes(gsub, subtable + set, chained, &substitutes)) return false;
+    }
+  } else if (format == 3) {  // one rule, with a coverage for each of its glyphs
+    qsizetype input = subtable + 2;
+    if (chained && !SkipList(gsub, &input)) return false;
+    qsizetype lookups = input + 2;  // the lookup count, between the input's count and its coverages
+    first = input + 4;
+    if (chained) {  // or after the input and the lookahead
+      first = input + 2;
+      lookups = input;
+      if (!SkipList(gsub, &lookups) || !SkipList(gsub, &lookups)) return false;
+    }
+    int inputCount = 0, lookupCount = 0;
+    if (!ReadU16(gsub, input, &inputCount) || inputCount == 0 || !ReadU16(gsub, lookups, &lookupCount))
+      return false;
+    substitutes = lookupCount > 0;
+  } else {
+    return false;
+  }
+  if (!substitutes) return true;
+  int coverage = 0;
+  return ReadU16(gsub, first, &coverage) && CoveredGlyphs(gsub, subtable + coverage, glyphs);
+}
+
 // The glyphs a substitution the shaper applies to horizontal text may start at
-// (sorted), in *glyphs; false when the table has a substitution that cannot be
-// told so (context, chaining, reverse) or is malformed.
+// (sorted, each once), in *glyphs: a text without them is not changed. False when
+// the table is malformed or has a substitution of an unknown type.
 bool SubstitutedGlyphs(const QByteArray& gsub, std::vector<quint32>* glyphs) {
   glyphs->clear();
   if (gsub.isEmpty()) return true;
   const qsizetype n = gsub.size();
-  auto u16 = [&](qsizetype at, int* value) {
-    if (at < 0 || at + 2 > n) return false;
-    *value = TableU16(gsub, at);
-    return true;
-  };
+  auto u16 = [&](qsizetype at, int* value) { return ReadU16(gsub, at, value); };
   int features = 0, lookups = 0, featureCount = 0, lookupCount = 0;
   if (!u16(6, &features) || !u16(8, &lookups) || !u16(features, &featureCount) || !u16(lookups, &lookupCount))
     return false;
-  // The coverage of one subtable: the glyphs its substitutions start at.
-  auto cover = [&](qsizetype subtable) {
-    int coverage = 0, format = 0, count = 0;
-    if (!u16(subtable + 2, &coverage) || !u16(subtable + coverage, &format) ||
-        !u16(subtable + coverage + 2, &count))
-      return false;
-    const qsizetype list = subtable + coverage + 4;
-    for (int i = 0; i < count; ++i) {
-      int first = 0, last = 0;
-      if (format == 1) {
-        if (!u16(list + 2 * i, &first)) return false;
-        last = first;
-      } else if (format == 2) {
-        if (!u16(list + 6 * i, &first) || !u16(list + 6 * i + 2, &last) || last < first) return false;
-      } else {
-        return false;
-      }
-      for (int g = first; g <= last; ++g) glyphs->push_back(static_cast<quint32>(g));
-    }
-    return true;
-  };
   for (int f = 0; f < featureCount; ++f) {
     const qsizetype record = features + 2 + 6 * qsizetype{f};
     if (record + 6 > n) return false;
@@ -252,12 +323,22 @@
             return false;
           subtable += (qsizetype{high} << 16) | low;
         }
-        // Single, multiple, alternate and ligature substitutions start at a covered glyph.
-        if (subtableType < 1 || subtableType > 4 || !cover(subtable)) return false;
+        if (subtableType == 5 || subtableType == 6) {  // in context, chained (6) or not
+          if (!ContextStarts(gsub, subtable, subtableType == 6, glyphs)) return false;
+          continue;
+        }
+        // Single, multiple, alternate, ligature and reverse chained (8) substitutions
+        // start at a covered glyph; an extension (7) may not hold another.
+        int coverage = 0;
+        if (subtableType < 1 || subtableType > 8 || subtableType == 7 || !u16(subtable + 2, &coverage) ||
+            !CoveredGlyphs(gsub, subtable + coverage, glyphs))
+          return false;
       }
     }
   }
+  // The subtables of a context often repeat a coverage, one for each rule.
   std::sort(glyphs->begin(), glyphs->end());
+  glyphs->erase(std::unique(glyphs->begin(), glyphs->end()), glyphs->end());
   return true;
 }
 
@@ -273,7 +354,7 @@
 
 struct TableTextWidths::Tables : FontTables {
   QFont font;
-  std::vector<quint32> substituted;  // sorted
+  std::vector<quint32> substituted;  // where a substitution may start, in context or not; sorted
   int overhang = 0;  // 26.6: how far any glyph's outline reaches past its advance, at most
 };
 
